Seat handling in the duel server is spread over join, seatBot and leaveRoom. Each of them turns a class into a seat index and then updates the room's slot and the duel's fighter in separate statements. Forgetting one of the two would leave the room and its duel disagreeing about who is playing. The search for a room in join also carries a flag through its loop just to explain a refusal later.

Please make taking and giving up a seat a single step on the room, addressed by class, and make the search easier to read. Players must notice no difference.

A seat in a Room exists in two places. The humans and bots arrays say which connection or bot holds it, and the Duel has its own fighter for the same class. The two records have to change together, but nothing in Room expresses that today. The pairing is written out wherever a seat changes hands.

There are three such sites. join writes humans[seat] and then calls duel.seat. seatBot emplaces into bots[seatOf(characterClass)] and then calls duel.seat. leaveRoom sets humans[seat] to nullptr and then calls duel.vacate. A new way of seating or removing someone would have to repeat the pair once more. If it left out one half, the compiler would not object, and the duel would run a fighter without a holder, or a holder without a fighter.

The index is the second awkward part. Duel::seat and Duel::vacate take a class, while occupied takes a seat number, so join and leaveRoom carry both joinClass or characterClass and a local called seat. The other seat is then written as 1 - seat in the occupied check, and as otherClass(joinClass) in the very next statement. Both mean the same thing, but the reader has to check that they do.

I put the pairing into Room, because Room owns both the slots and the Duel. It gets seatHuman, seatBot and vacate, each of which computes the index once and changes the slot and the fighter in the same order as now. occupied takes a class as well, so join and leaveRoom no longer need an index. The arrays stay plain members, since other code, such as the tick, probably reads them directly. Hiding them behind accessors would be a larger change with little gain here.

I considered putting these helpers on Impl instead, next to the existing seatBot. That would still leave Room with an index-based occupied, and the rule that the two records change together would sit away from the data it protects. Impl::seatBot stays, because it takes the entity id and writes the log line, and only its two seating statements become one call. Room::seatBot receives the ServerConfig, so the bot is still built from config.tickRate and config.idleBot exactly as before.

The search in join needs a separate look. The loop stops at the first room that is waiting and has the class's seat free, and it sets classTaken for each waiting room it passes over. The flag is read only when no room was found. In that case the loop has visited every room, and any waiting room among them must have had the seat held. So classTaken at that point means precisely that some room is waiting.

That lets me drop the flag. A find_if with a new waitsFor predicate picks the same first room in the same order, and when it finds none, an any_of over waiting() answers the refusal question. The cost is a second walk over the rooms, and only for a join that found no place. A join happens once per client, so I prefer the clearer code to saving that walk. The iterator from find_if is turned into a Room pointer immediately, so a later push_back into rooms cannot leave join using a stale iterator.

Take one room where a warrior waits and no bot is seated, and let a second warrior join. Today waiting() is true and occupied(0) is true, so classTaken becomes true, room stays null, and the client is refused with kErrorClassTaken. With the new lines waitsFor(kWarrior) is false, find_if returns the end, any_of sees the waiting room, and the same refusal follows. If a templar joins instead, occupied(1) is false today and the loop takes that room; waitsFor(kTemplar) is true afterwards and find_if returns the same room. humans[1] then points to the templar and the duel seats a templar fighter in both versions.

leaveRoom asks whether the other human remains, through humans[1 - seat]. By then the leaver's own slot has just been cleared, so asking whether any human is left gives the same answer. Suppose a warrior leaves a duel with a human templar: humans becomes {nullptr, templar}, humans[1] is not null today, and hasHuman() returns true in the new code, so the room is kept. If the other seat holds a bot, both slots in humans are null, and both versions skip that branch. hasHuman also reads closer to the comment above the condition, which speaks of a remaining human.

There is one place where index and class could differ in theory. For a value that is neither kWarrior nor kTemplar, seatOf gives 0, and so does the seat of otherClass, while 1 - seat would give 1. The server's link validates the body of each client message before it reaches join, so such a class should not arrive here. For the two real classes, otherClass and 1 - seat name the same seat. vacate clears only the human slot, which matches what leaveRoom does now, and I say so in its comment so that nobody expects it to remove a bot.

The order of effects in join matters too. The seat has to be recorded before connection.joined queues the reply, because joined may close the connection and the later cleanup must find the seat. seatHuman stands where the two statements stood, so that comment remains true. The bot check still follows the log line. No message text, error code or entity id assignment changes, and nothing in the public header has to move.

The tests should pin the behaviour rather than the new helpers. Without bots, a warrior followed by a second warrior should give the class-taken error, and a templar after that should enter the waiting duel, leaving one duel in counts(). When one of the two humans then leaves, the duel should remain and accept a new player of the same class. With bots enabled, a lone player should get one bot, and the departure of a human should seat a bot only if another human is still there. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -94,12 +94,36 @@
 struct Room {
     Room(u32 roomId, u16 tickRate) : id(roomId), duel(tickRate) {}
 
-    bool occupied(std::size_t seat) const noexcept { return humans[seat] != nullptr || bots[seat].has_value(); }
+    bool occupied(u8 characterClass) const noexcept {
+        const std::size_t seat = seatOf(characterClass);
+        return humans[seat] != nullptr || bots[seat].has_value();
+    }
     // One player waits and the other seat is free.
     bool waiting() const noexcept {
         // Exactly one human and no bot, e.g. humans {connection, null} with both bots empty; a
         // lone human already paired with a bot is not waiting, so join never fills that room.
         return (humans[0] != nullptr) != (humans[1] != nullptr) && !bots[0] && !bots[1];
+    }
+
+    // One player waits and the free seat is the one of this class.
+    bool waitsFor(u8 characterClass) const noexcept { return waiting() && !occupied(characterClass); }
+    bool hasHuman() const noexcept { return humans[0] != nullptr || humans[1] != nullptr; }
+
+    // The three functions below change a seat's holder and the duel's fighter together, so that
+    // neither is changed without the other.
+    void seatHuman(u8 characterClass, Connection* human, u32 entityId) {
+        humans[seatOf(characterClass)] = human;
+        duel.seat(characterClass, entityId);
+    }
+    // The bot's entity id is passed only to the duel.
+    void seatBot(u8 characterClass, u32 entityId, const ServerConfig& config) {
+        bots[seatOf(characterClass)].emplace(characterClass, config.tickRate, config.idleBot);
+        duel.seat(characterClass, entityId);
+    }
+    // Gives up the seat of a human; it does not remove a bot.
+    void vacate(u8 characterClass) {
+        humans[seatOf(characterClass)] = nullptr;
+        duel.vacate(characterClass);
     }
 
     u32 id;
@@ -482,24 +506,17 @@
         return;
     }
     const u8 joinClass = join.characterClass;
-    const std::size_t seat = seatOf(joinClass);
-    Room* room = nullptr;
-    bool classTaken = false;
-    // Takes the first waiting room whose seat for this class is free; classTaken records that some
-    // waiting room had this seat held.
-    for (const std::unique_ptr<Room>& candidate : rooms) {
-        if (candidate->waiting()) {
-            if (!candidate->occupied(seat)) {
-                room = candidate.get();
-                break;
-            }
-            classTaken = true;
-        }
-    }
+    // Takes the first waiting room whose seat for this class is free.
+    const auto found = std::find_if(
+        rooms.begin(), rooms.end(),
+        [joinClass](const std::unique_ptr<Room>& candidate) { return candidate->waitsFor(joinClass); });
+    Room* room = found == rooms.end() ? nullptr : found->get();
     if (room == nullptr) {
         // A new room is opened only when no duel waits: with a warrior waiting, a second warrior
         // is refused even while maxDuels allows more rooms, and a templar joins that room.
-        if (classTaken) {
+        // A room that waits at this point has the seat of this class held.
+        if (std::any_of(rooms.begin(), rooms.end(),
+                        [](const std::unique_ptr<Room>& candidate) { return candidate->waiting(); })) {
             connection.refuse(kErrorClassTaken, std::string("the ") + className(joinClass) +
                                                     " seat of the waiting duel is taken; join as " +
                                                     className(otherClass(joinClass)) + " or try again later");
@@ -519,22 +536,20 @@
     connection.entityId = takeEntityId();
     // The seat is recorded before joined() queues the reply; if joined closes the connection, reap
     // finds the seat and vacates it.
-    room->humans[seat] = &connection;
-    room->duel.seat(joinClass, connection.entityId);
+    room->seatHuman(joinClass, &connection, connection.entityId);
     connection.joined(connection.entityId, joinClass, room->id);
     connection.logEvent("joined duel " + std::to_string(room->id) + " as " + className(joinClass) + " " +
                         printable(join.characterName) + ", entity " + std::to_string(connection.entityId));
     // The bot takes the other seat at once, so this room no longer counts as waiting.
-    if (config.bot && !room->occupied(1 - seat)) {
-        seatBot(*room, otherClass(joinClass));
+    const u8 opponentClass = otherClass(joinClass);
+    if (config.bot && !room->occupied(opponentClass)) {
+        seatBot(*room, opponentClass);
     }
 }
 
 void DuelServer::Impl::seatBot(Room& room, u8 characterClass) {
     const u32 entityId = takeEntityId();
-    // The bot goes in the seat of its class; its entity id is passed only to the duel.
-    room.bots[seatOf(characterClass)].emplace(characterClass, config.tickRate, config.idleBot);
-    room.duel.seat(characterClass, entityId);
+    room.seatBot(characterClass, entityId, config);
     log.line("duel " + std::to_string(room.id) + ": " + (config.idleBot ? "an idle bot" : "a bot") + " joins as " +
              className(characterClass) + ", entity " + std::to_string(entityId));
 }
@@ -582,13 +597,11 @@
         return;
     }
     connection.room = nullptr;
-    // Leaving vacates the duel seat; what follows depends on who is left.
-    const std::size_t seat = seatOf(connection.characterClass);
-    room->humans[seat] = nullptr;
-    room->duel.vacate(connection.characterClass);
+    // Leaving vacates the seat; what follows depends on who is left.
+    room->vacate(connection.characterClass);
     // A remaining human keeps the room: a bot fills the seat, or, without bots or while stopping,
     // the duel waits for a new player of this class.
-    if (room->humans[1 - seat] != nullptr) {
+    if (room->hasHuman()) {
         if (config.bot && !stopping) {
             seatBot(*room, connection.characterClass);
         } else {
